On Linux, the list of installed printers also contains the fax queues that multi-function devices often set up beside their print queue. Nothing marks them, so a user can pick one for tickets, and the raw bytes then go to a fax line and not onto paper. Queues that the CUPS server reports as fax queues should not be listed. Ordinary print queues should stay listed, in the same order.

listPrinters walks the destinations that getDests2 returns and applies one test, that instance is a null pointer. That test drops the saved variants of a queue, but it says nothing about what kind of device stands behind the queue. A fax queue is an ordinary CUPS destination with its own name and usually no instance, so its name lands in the list next to the real printers. The header describes this list as the installed printers, as printRaw accepts them, and a fax queue probably does accept a raw job, so the mistake would not even show up as a failed print.

The information needed to tell them apart is already there. Each cups_dest_t carries num_options and options, and libcups puts the attributes of the queue among them, including printer-type, a bit mask written as a decimal number. The bit for a fax queue is CUPS_PRINTER_FAX in the CUPS headers. I prefer that bit to guessing from the queue name, because an administrator can call a queue anything, and a receipt printer with "fax" in its name must not vanish. I also read the option with a short loop of my own. cupsGetOption would do the same job, but libcups is loaded at run time here, so it would be one more function to resolve, and a library lacking any resolved function is treated as unusable.

Take two destinations without an instance: "tickets" with printer-type "4100" and "office_fax" with printer-type "266244". Today both names are returned. The second value is 4100 plus 262144, and 262144 is 0x40000, the fax bit. With the new condition isFaxQueue gives false for "tickets" and true for "office_fax", so the result is just "tickets". A saved "tickets/fast" destination, whose instance is "fast", stays out as it does now, because the instance test comes first.

When printer-type is missing, queueAttribute returns an empty QByteArray, and toUInt turns that into 0. The same happens for text that is not a number. In both cases no bit is set and the queue stays in the list. That is the right direction to err in: hiding a working printer would leave the user unable to choose it, while an extra entry is no worse than today. The order of the remaining names follows the order of dests, and freeDests still receives the full count, since only the names are filtered and the array itself is left alone.

I limit this to the list that a user chooses from. The default printer is an explicit choice made on the system, and a queue name that is already configured should keep working. A test should pin down that a queue with the fax bit is absent, that a plain queue beside it is present, and that a queue without printer-type is still listed. It needs a CUPS server that offers such queues, and whether the existing test set-up can provide one still has to be checked.

@@ -66,6 +66,26 @@
     return status == int(IPP_STATUS_OK) ? int(IPP_STATUS_ERROR_INTERNAL) : status;
 }
 
+// An attribute of the queue, which libcups reports among the options of its destination; empty
+// when the server did not send it.
+QByteArray queueAttribute(const cups_dest_t& dest, const char* name)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (qstrcmp(dest.options[i].name, name) == 0)
+            return QByteArray(dest.options[i].value);
+    }
+    return {};
+}
+
+// Whether the queue sends faxes; multi-function devices often set one up beside their print
+// queue. printer-type is a bit mask written as a decimal number. A queue without a readable
+// one counts as a printer.
+bool isFaxQueue(const cups_dest_t& dest)
+{
+    const uint type = queueAttribute(dest, "printer-type").toUInt();
+    return (type & uint(CUPS_PRINTER_FAX)) != 0;
+}
+
 class CupsRawSpooler final : public RawSpooler {
 public:
     JobResult printRaw(const QString& printerName, const QString& documentName, const QByteArray& bytes) override
@@ -103,8 +123,11 @@
         const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            if (dests[i].instance == nullptr)
-                names << QString::fromUtf8(dests[i].name);
+            const cups_dest_t& dest = dests[i];
+            // An instance is a saved set of options for a queue that is listed by itself, and a
+            // fax queue puts nothing on paper.
+            if (dest.instance == nullptr && !isFaxQueue(dest))
+                names << QString::fromUtf8(dest.name);
         }
         cups->freeDests(count, dests);
         return names;
